Let a link open the authority form pages for one particular authority. Today AuthAdd, AuthDel and AuthRen ignore the query string, so someone who already knows which authority they want must retype its name or search the full list. The query field Authority should prefill the name on AuthAdd, where ExpirationRequired should also set the checkbox. On AuthDel it should preselect the authority and say how many users go with it. On AuthRen it should show that row alone, with a way back to the full table. An unknown name on AuthDel or AuthRen should be reported, and all authorities offered. Without these fields the pages stay as they are.

The three form pages already receive the query string as their last parameter, but each leaves that parameter unnamed and never reads it. `writeAddAuthorityForm` always starts with an empty name and an unticked box. `writeDeleteAuthorityForm` always writes the 12-line list with nothing selected. `writeEditAuthorityForms` always walks every slot of ACCOUNTS and writes a form for each authority it finds.

That is fine for a handful of authorities and awkward for many. Someone who wants to rename one authority gets a table with a row for each, and someone who wants to delete one scrolls a list that shows 12 lines at a time. A bookmark or another page can name the action but not the authority, although the place for that name is already passed in.

I use the field name Authority in the query because the forms already post the name under it, so links and forms share one vocabulary. The alternative is a search box or paging on the edit page, which would change what every visitor sees today and would do nothing for the add and delete pages. Reading the query keeps the ordinary pages byte for byte as they are, which matters because the tests compare the wording exactly.

The add page is the simplest. `writeTextInput` takes an optional value that defaults to empty, and a missing query field reads as empty text, so passing the field's text gives the same markup when there is no link. The checkbox follows the number in ExpirationRequired, so the value 1 ticks it, while 0 or an absent field leaves it unticked. The delete page's own warning suggests creating an authority of the same name later to restore user resolution, and a prefilled add page suits exactly that.

On the add page I do not check whether the name in the link is already taken. The storing page already puts the typed name through the rule, which refuses an existing one, and the user may well change the prefilled text before submitting. A second check on the form page would only duplicate that answer.

The delete and edit pages both need to turn the name into a section, so they share one helper, `linkedAuthority`. It returns nullptr when the query names nothing. Otherwise it calls `accountdb::findAuthority`, which ignores case and returns the placeholder section on a miss. Using the rules' own lookup means that the name in a link matches the same authority that the storing page would match.

A stale link is the main edge case, because bookmarks outlive renames and deletions. Silently showing the full list would leave the user wondering whether the link worked, and an empty page would be a dead end. So the helper writes the existing not-found refusal through `writeResult`, in a paragraph of its own, and the page then carries on as if no authority had been named. For a link to a missing authority called `<Old>`, the delete page writes "Authority", the bold escaped name and "not found !", then the complete list with nothing selected. Today the same link gives the list without a word.

`writeResult` has so far served the storing pages, and its comment speaks of the page's one result line. I add a sentence there so that the comment covers the new use. Building the not-found sentence by hand in the helper would be shorter, but the wording belongs to the rules, and a second copy could drift from it.

On the delete page, the printed warning talks only about bindings, yet deleting an authority also deletes all its users. Once the page knows which authority is meant, it can say what is at stake. `countUsers` counts the child sections. `sectionByIndex` gives the placeholder both for an empty slot and for a value node, so the authority's own ExpirationRequired value is not counted as a user. The sentence has separate forms for no users, one user and several, so it reads properly in each case.

The preselection itself needs no new machinery. `writeSectionSelect` already accepts a selected name, compares it ignoring case and marks nothing when the name is empty or unknown. Take Staff with two users and the query `Action=AuthDel&Authority=staff`. The present page gives the list with no option selected. The new page first says that Staff has 2 users, who will be deleted with it, and then writes the same list with Staff marked SELECTED. The count applies to the authority in the link, so it does not follow a later choice in the list. That is why the sentence names the authority.

On the edit page, a database holding Staff, Guests and Partners produces three rows today, whatever the query says. With `Action=AuthRen&Authority=staff` the new page writes the same heading, explanation and table header, but a single row whose input values carry the stored name Staff. `writeEditRow` is unchanged, so that row posts exactly what it posts from the full table. When nothing is linked, the slot loop runs as before, now inside the else branch.

A page that shows one row needs a way to reach the others, so under the table I add a small form that goes back to AuthRen. Its action contains only the action name and therefore carries no Authority field, which brings up the full table. It is written only when a single row is shown. The program's forms all post with the next action in the query string, so a posted AuthRen is probably dispatched like a linked one, but that is worth checking.

None of these pages changes or saves the database. `findAuthority` is a lookup, and a failed lookup creates no node, so a link to an unknown name leaves the tree as it is. A request with `Authority=` and no value reads as empty text and behaves like a request without the field, which is the sensible reading of an unfilled link.

Tests should first pin that all three pages give the same output as before with an empty query and with an empty Authority value. They should then cover the prefilled add page with ExpirationRequired as 1 and as 0, and the delete page for an authority with none, one and two users in a letter case that differs from the stored one. For the edit page they should check the single row with its button. For an unknown name containing angle brackets, both the delete and edit pages should show the escaped refusal and then all authorities.

@@ -4,6 +4,12 @@
  * rule refuses, the page writes the refusal sentence. If not, it writes the change sentence, but
  * only once checkSaved confirms the save. Every result goes through writeResult. The listing pages
  * read the ACCOUNTS section through authorities().
+ *
+ * A link may open a form page for one authority by the query field Authority, for example
+ * "?Action=AuthDel&Authority=Staff". The add page then starts with that name, and with its box
+ * ticked for ExpirationRequired=1. The delete page selects the authority and tells how many users
+ * go with it. The edit page shows its row alone. Without the field, or when no authority has that
+ * name, the delete and edit pages offer all authorities.
  */
 #include "admin/authorities.h"
 
@@ -43,7 +49,8 @@
 using accountdb::AuthorityChange;
 using accountdb::AuthorityRefusal;
 
-// The page's one result line: the rule's sentence with the authority's name in bold.
+// The page's one result line: the rule's sentence with the authority's name in bold. A form page
+// whose link names an authority that does not exist writes the "not found" refusal with it too.
 void writeResult(const accountdb::Sentence& sentence) {
   // The name appears only when the sentence carries one. For example, the add page writes
   // "Authority ", then bold "Staff", then " created.". The "can not be stored" refusal carries no
@@ -51,6 +58,45 @@
   writeText(sentence.lead);
   if (sentence.names > 0) writeBoldName(sentence.first);
   writeLine(sentence.middle + sentence.tail);
+}
+
+// The authority that the query field Authority names, or nullptr when the page is to offer all of
+// them: the query names none, or no authority has that name. In the second case the refusal is
+// written first, in a paragraph of its own.
+const ConfigSection* linkedAuthority(const ConfigFile& database, const FormFields& query) {
+  const std::string& name = query.field("Authority").text();
+  if (name.empty()) return nullptr;
+  const ConfigSection* authority = accountdb::findAuthority(database, name);
+  if (!authority->isPlaceholder()) return authority;
+  writeText("<P>");
+  writeResult(accountdb::authorityRefusalSentence(AuthorityRefusal::kNotFound, name, name));
+  writeLine("</P>");
+  return nullptr;
+}
+
+// The users of an authority are its child sections. Its own values, such as the expiration policy,
+// and empty slots read as the placeholder section and are not counted.
+int32_t countUsers(const ConfigSection& authority) {
+  int32_t users = 0;
+  for (int32_t slot = 1; slot <= authority.count(); ++slot) {
+    if (!authority.sectionByIndex(slot)->isPlaceholder()) ++users;
+  }
+  return users;
+}
+
+// Tells what deleting the authority takes along, for example "Authority <b>Staff</b> has 2 users,
+// who will be deleted with it."
+void writeUsersAtStake(const ConfigSection& authority) {
+  const int32_t users = countUsers(authority);
+  writeText("<P>Authority ");
+  writeBoldName(authority.name());
+  if (users == 0) {
+    writeLine(" has no users.</P>");
+  } else if (users == 1) {
+    writeLine(" has 1 user, who will be deleted with it.</P>");
+  } else {
+    writeLine(" has " + std::to_string(users) + " users, who will be deleted with it.</P>");
+  }
 }
 
 void writeEditRow(const ConfigSection& authority) {
@@ -75,16 +121,19 @@
 
 }  // namespace
 
-void writeAddAuthorityForm(ConfigFile&, const FormFields&, const FormFields&) {
+void writeAddAuthorityForm(ConfigFile&, const FormFields&, const FormFields& query) {
   writeLine("<p><b>Add new Authority</b></p>");
   writeFormStart("AuthAddDo");
   writeText("<P>Authority name: ");
-  writeTextInput("Authority", 20);
+  // A link may bring the name along. Without one the input starts empty.
+  writeTextInput("Authority", 20, query.field("Authority").text());
   writeText(" ");
   writeSubmitButton("Submit");
   writeLine("</P>");
   writeText("<P>");
-  writeCheckbox(accountdb::kExpirationRequired, "1", false);
+  // An absent field gives number 0, so the box starts unticked unless the link asks for it.
+  writeCheckbox(accountdb::kExpirationRequired, "1",
+                query.field(accountdb::kExpirationRequired).number() != 0);
   writeLine(" Require expiration date.<BR>");
   writePolicyExplanation("this check box");
   writeLine("</P>");
@@ -105,13 +154,17 @@
   }
 }
 
-void writeDeleteAuthorityForm(ConfigFile& database, const FormFields&, const FormFields&) {
+void writeDeleteAuthorityForm(ConfigFile& database, const FormFields&, const FormFields& query) {
   writeLine("<p><b>Delete Authority</b></p>");
   writeLine("<I>Warning ! Bindings to this authority will not work - you can create new "
             "authority with the same name at later time to restore user resolution.</I>");
+  // The warning above speaks of bindings only. For a linked authority the users are known too.
+  const ConfigSection* linked = linkedAuthority(database, query);
+  if (linked != nullptr) writeUsersAtStake(*linked);
   writeFormStart("AuthDelDo");
   writeLine("<P>Authority to delete:<BR>");
-  writeSectionSelect("Authority", 12, authorities(database));
+  // An empty or unknown name selects nothing.
+  writeSectionSelect("Authority", 12, authorities(database), query.field("Authority").text());
   writeLine("</P>");
   writeSubmitAndFormEnd("Submit");
 }
@@ -125,22 +178,32 @@
   }
 }
 
-void writeEditAuthorityForms(ConfigFile& database, const FormFields&, const FormFields&) {
+void writeEditAuthorityForms(ConfigFile& database, const FormFields&, const FormFields& query) {
   writeLine("<p><b>Rename (Edit) Authority</b></p>");
+  const ConfigSection* linked = linkedAuthority(database, query);
   writeLine("<I>Warning ! Renaming authority may cause some bindings to not work.</I><BR>");
   writePolicyExplanation("&quot;Expiration required&quot; check box");
   writeLine("<TABLE WIDTH=\"100%\">");
   writeLine("<TR><TD WIDTH=\"33%\" CLASS=\"outset\">Name: </TD>"
             "<TD WIDTH=\"33%\" CLASS=\"outset\">Expiration policy</TD>"
             "<TD WIDTH=\"34%\" CLASS=\"outset\"></TD></TR>");
-  const ConfigSection& accounts = authorities(database);
-  // Slots run from 1 to count(). Placeholder slots, which a delete leaves behind within one run,
-  // get no row.
-  for (int32_t slot = 1; slot <= accounts.count(); ++slot) {
-    const ConfigSection* authority = accounts.sectionByIndex(slot);
-    if (!authority->isPlaceholder()) writeEditRow(*authority);
+  if (linked != nullptr) {
+    writeEditRow(*linked);
+  } else {
+    const ConfigSection& accounts = authorities(database);
+    // Slots run from 1 to count(). Placeholder slots, which a delete leaves behind within one run,
+    // get no row.
+    for (int32_t slot = 1; slot <= accounts.count(); ++slot) {
+      const ConfigSection* authority = accounts.sectionByIndex(slot);
+      if (!authority->isPlaceholder()) writeEditRow(*authority);
+    }
   }
   writeLine("</TABLE>");
+  if (linked != nullptr) {
+    // The way back to the full table: this form's action carries no Authority field.
+    writeFormStart("AuthRen");
+    writeSubmitAndFormEnd("Show all authorities");
+  }
 }
 
 void changeAuthority(ConfigFile& database, const FormFields& form, const FormFields&) {
